When one of the import-run tests fails, its output often does not say why. Many checks on a run's status or output print only the value they compare, and a missing day in the stored journal is dereferenced, which can crash the whole test program instead of failing one check. Make a failed check on a run show that run's exit status, standard output and standard error. Make a failed check on the stored days show the days the journal really holds, and have a missing day fail the test cleanly. What the tests accept must not change.

These tests start the real executable and then look at three things: the exit status, the two output streams, and the journal read back from disk. When something breaks, the useful evidence is nearly always in a stream other than the one being compared. The present checks pass on that evidence unevenly, so how much a failure explains depends on which line happens to fail.

The first group shows this well. EXPECT_EQ(run.status, 2) has no message, nor has the comparison of run.out, nor the search for "--as jog". The two neighbouring searches of run.err do print run.err, but they leave out the status and the standard output. If the command ended with 1, the first failure would print 1 against 2 and nothing about the reason.

Some checks throw the evidence away altogether. The repeated import of evening.fit and the two usage errors at the end read .status straight from the temporary that runZeph returns. By the time the comparison fails, out and err are gone, so no message could include them. Those three runs need names before they can be described.

The journal checks have a worse problem. The test dereferences doc.findDay(makeDate(2026, 12, 2)) directly, and later reads jogDistance and walkDuration through the pointers for 12/4 and 12/3. findDay returns a pointer, and the same test relies on it being null for a day without a record. If the imports for 12/4 or 12/3 stored nothing, or stored it on another day, the later line for that day would dereference a null pointer. That is undefined behaviour and would most likely kill the process, taking the remaining tests and the explanation with it.

Even when the day exists, a mismatch is hard to read. DayRecord offers no stream operator, so gtest falls back to printing the object's bytes. A wrong jogDuration would then have to be picked out of a hex dump of doubles.

I want two small helpers at the top, next to journalIn, one for each kind of evidence. runReport turns a Run into text with its status, standard output and standard error. daysText lists what a CQuilloxDoc holds, one day a line. Every check then appends whichever of them bears on what it compares, and the comparisons themselves keep their expected values.

The runner gives two statuses a meaning of its own. It stores -1 when the child did not exit normally, and its child calls _exit(127) when redirecting, changing directory or starting the program fails. Neither is obvious from a bare number, so runReport adds a few words to both. For 127 I say only that zeph probably never started, because the number alone cannot prove it.

For the days I considered formatting just the one DayRecord being compared. That fails in the most interesting case, because a missing day has nothing to format. Listing the whole journal shows whether the values went to a neighbouring date, which is a plausible mistake in code that turns UTC timestamps into calendar days. These journals hold only a handful of days, so the list stays short.

Another option is a PrintTo or operator<< for DayRecord, so that gtest prints it by itself. To be found it would have to live in the global namespace beside the type, while this file keeps its helpers in an anonymous one. If another test file in the same program prints DayRecord without that overload, the two would instantiate the same gtest template differently. A plain function called from the messages avoids that.

The precision matters in daysText. The record comparison is exact equality of doubles, and std::to_string would show 1.8 and a value differing in the tenth decimal as the same 1.800000, which would make the message contradict the failure. I set the stream to max_digits10 of double, so two unequal values always look different. The price is that some values may appear with a long tail of digits, which I accept in a failure message. This needs <limits> and <sstream>.

For a missing day I use ASSERT_NE against nullptr before reading through the pointer. It ends this test function, so later checks in it do not run, but today the same situation has no defined outcome at all. The second test still gets its turn. The check that 12/3 has no record stays an EXPECT_EQ with nullptr and now lists the days if one turns up. The variable doc is assigned again after the walk is imported, so I fetch fresh pointers from the new contents and do not reuse the earlier one.

Take the call with no file and suppose it returned 1. Today the message has the expression, 1 and 2. Afterwards it also reads "zeph ended with status 1", followed by whatever the command wrote to each stream. Now suppose the walk were stored on 12/2 instead of 12/3. Today walkDuration is read through a null pointer. Afterwards the assertion fails, the report of the walked run follows, and the day list shows 1800 s of walking under 2026/12/02.

The comparisons of the journal text with once and with journal benefit as well. They already print both texts, but not what the command said while it changed a file it should have left alone. Appending the run's report ties the unwanted change to the run that made it. In the second test this covers all three checks, including the search for the recovery file's name.

A passing run pays almost nothing, because gtest evaluates the streamed message only when a check fails. The same inputs and expected texts are used throughout, and zeph is started as often and in the same order as now. I see no need for a test of the helpers themselves. What deserves a look in review is that every message names the run its check is about, since a report of the wrong run would mislead more than none.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +39,37 @@
            startIso + "</Id><Lap><TotalTimeSeconds>" + std::to_string(seconds) +
            "</TotalTimeSeconds><DistanceMeters>" + std::to_string(metres) +
            "</DistanceMeters></Lap></Activity></Activities></TrainingCenterDatabase>";
+}
+
+// What a run left behind, for the message of a failed check: a status or one stream alone seldom
+// says why the command ended as it did.
+std::string runReport(const zephtest::Run &run)
+{
+    std::string text = "zeph ended with status " + std::to_string(run.status);
+    // Two values come from runZeph itself: -1 when the child did not exit normally, 127 when it
+    // could not be set up or started.
+    if (run.status == -1)
+        text += " (no normal exit)";
+    else if (run.status == 127)
+        text += " (probably never started)";
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The days a journal holds, one a line, for the message of a failed check: gtest prints a DayRecord
+// as bare bytes, and a missing day does not tell where its values went instead.
+std::string daysText(const CQuilloxDoc &doc)
+{
+    std::ostringstream text;
+    // Enough digits that two unequal values never look the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "days in the journal: " << doc.dayList().size();
+    for (const auto &[date, day] : doc.dayList()) {
+        text << '\n'
+             << formatDate(date) << ": weight " << day.weight << " kg, fat " << day.fatPercent
+             << " %, jog " << day.jogDistance << " km " << day.jogDuration << " s, walk "
+             << day.walkDistance << " km " << day.walkDuration << " s, memo \"" << day.memo << '"';
+    }
+    return text.str();
 }
 
 // Reads the journal back from disk, so the test checks what the command stored and not what it
@@ -67,50 +100,58 @@
 
     const zephtest::Run run =
         runZeph(dir.path(), {"import-run", "morning.gpx", "walk.tcx", "evening.fit", "notes.gpx"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << runReport(run);
     EXPECT_EQ(run.out, "2026/12/02 Jog 1.8 km 9'59\"\n"
-                       "2026/12/04 Jog 10.01 km 51'40\"\n");
+                       "2026/12/04 Jog 10.01 km 51'40\"\n")
+        << runReport(run);
     EXPECT_NE(run.err.find("walk.tcx: 種目「Other」はジョグでもウォークでもない"),
               std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("--as jog"), std::string::npos);
+        << runReport(run);
+    EXPECT_NE(run.err.find("--as jog"), std::string::npos) << runReport(run);
     EXPECT_NE(run.err.find("notes.gpx: 取り込める形式のファイルではありません"), std::string::npos)
-        << run.err;
+        << runReport(run);
     CQuilloxDoc doc = journalIn(dir);
     // The run fills the jog of 12/2 and keeps the weight already stored there, while the rejected
     // walk leaves 12/3 without a record.
-    EXPECT_EQ(*doc.findDay(makeDate(2026, 12, 2)),
-              (DayRecord{makeDate(2026, 12, 2), 64.8, 0, 1.8, 599, 0, 0, ""}));
-    EXPECT_EQ(doc.findDay(makeDate(2026, 12, 3)), nullptr);
+    const DayRecord *filledDay = doc.findDay(makeDate(2026, 12, 2));
+    ASSERT_NE(filledDay, nullptr) << runReport(run) << '\n' << daysText(doc);
+    EXPECT_EQ(*filledDay, (DayRecord{makeDate(2026, 12, 2), 64.8, 0, 1.8, 599, 0, 0, ""}))
+        << daysText(doc);
+    EXPECT_EQ(doc.findDay(makeDate(2026, 12, 3)), nullptr) << daysText(doc);
 
     // The same file again changes nothing; --add adds; --as takes the walk.
     const std::string once = readFile(dir.path() / "zph0001.txt");
     // Without --add the run replaces the day's jog with the same values, so the stored text stays
     // byte for byte the same.
-    EXPECT_EQ(runZeph(dir.path(), {"import-run", "evening.fit"}).status, 0);
-    EXPECT_EQ(readFile(dir.path() / "zph0001.txt"), once);
+    const zephtest::Run replaced = runZeph(dir.path(), {"import-run", "evening.fit"});
+    EXPECT_EQ(replaced.status, 0) << runReport(replaced);
+    EXPECT_EQ(readFile(dir.path() / "zph0001.txt"), once) << runReport(replaced);
     // --add skips a run the day already holds exactly, and says so; another adds.
     const zephtest::Run again = runZeph(dir.path(), {"import-run", "--add", "evening.fit"});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.status, 0) << runReport(again);
+    EXPECT_EQ(again.out, "") << runReport(again);
     EXPECT_NE(
         again.err.find("evening.fit: 2026/12/04 Jog 10.01 km 51'40\" (同じ記録がすでにあります)"),
         std::string::npos)
-        << again.err;
-    EXPECT_EQ(readFile(dir.path() / "zph0001.txt"), once);
+        << runReport(again);
+    EXPECT_EQ(readFile(dir.path() / "zph0001.txt"), once) << runReport(again);
     writeFile(dir.path() / "second.fit", fitRun(static_cast<std::uint32_t>(at(4, 21)), 5000, 1500));
     // The import command takes --add as well; the 5 km run is added to the 10.01 km already on
     // 12/4, giving the 15.01 checked below.
     const zephtest::Run added = runZeph(dir.path(), {"import", "--add", "second.fit"});
-    EXPECT_EQ(added.status, 0) << added.err;
-    EXPECT_EQ(added.out, "2026/12/04 Jog 5 km 25'00\" (加算)\n");
+    EXPECT_EQ(added.status, 0) << runReport(added);
+    EXPECT_EQ(added.out, "2026/12/04 Jog 5 km 25'00\" (加算)\n") << runReport(added);
     // --as walk makes the Other activity of walk.tcx count as walking, so its 1800 s land in the
     // walk duration of 12/3.
     const zephtest::Run walked = runZeph(dir.path(), {"import-run", "walk.tcx", "--as", "walk"});
-    EXPECT_EQ(walked.status, 0) << walked.err;
+    EXPECT_EQ(walked.status, 0) << runReport(walked);
     doc = journalIn(dir);
-    EXPECT_EQ(doc.findDay(makeDate(2026, 12, 4))->jogDistance, 15.01);
-    EXPECT_EQ(doc.findDay(makeDate(2026, 12, 3))->walkDuration, 1800);
+    const DayRecord *addedDay = doc.findDay(makeDate(2026, 12, 4));
+    ASSERT_NE(addedDay, nullptr) << runReport(added) << '\n' << daysText(doc);
+    EXPECT_EQ(addedDay->jogDistance, 15.01) << daysText(doc);
+    const DayRecord *walkedDay = doc.findDay(makeDate(2026, 12, 3));
+    ASSERT_NE(walkedDay, nullptr) << runReport(walked) << '\n' << daysText(doc);
+    EXPECT_EQ(walkedDay->walkDuration, 1800) << daysText(doc);
 
     // A film dropped by mistake is not read into memory; a folder is no file.
     writeFile(dir.path() / "film.gpx", "<?xml version=\"1.0\"?><gpx>");
@@ -119,12 +160,16 @@
     std::filesystem::resize_file(dir.path() / "film.gpx", 300ull << 20);
     std::filesystem::create_directory(dir.path() / "runs.gpx");
     const zephtest::Run odd = runZeph(dir.path(), {"import-run", "film.gpx", "runs.gpx"});
-    EXPECT_EQ(odd.status, 2);
-    EXPECT_NE(odd.err.find("film.gpx: 大きすぎます (300 MB)"), std::string::npos) << odd.err;
-    EXPECT_NE(odd.err.find("runs.gpx: ファイルではありません。"), std::string::npos) << odd.err;
+    EXPECT_EQ(odd.status, 2) << runReport(odd);
+    EXPECT_NE(odd.err.find("film.gpx: 大きすぎます (300 MB)"), std::string::npos)
+        << runReport(odd);
+    EXPECT_NE(odd.err.find("runs.gpx: ファイルではありません。"), std::string::npos)
+        << runReport(odd);
     // An unknown --as kind and a call with no file are both usage errors with status 2.
-    EXPECT_EQ(runZeph(dir.path(), {"import-run", "--as", "swim", "walk.tcx"}).status, 2);
-    EXPECT_EQ(runZeph(dir.path(), {"import-run"}).status, 2);
+    const zephtest::Run swim = runZeph(dir.path(), {"import-run", "--as", "swim", "walk.tcx"});
+    EXPECT_EQ(swim.status, 2) << runReport(swim);
+    const zephtest::Run noFile = runZeph(dir.path(), {"import-run"});
+    EXPECT_EQ(noFile.status, 2) << runReport(noFile);
 }
 
 // Any file at the recovery path blocks the import: status 1, the path named on standard error, and
@@ -141,9 +186,9 @@
     writeFile(dir.path() / "run.fit", fitRun(static_cast<std::uint32_t>(at(4, 7)), 5000, 1500));
 
     const zephtest::Run run = runZeph(dir.path(), {"import-run", "run.fit"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(".zph0001.txt.recovery"), std::string::npos) << run.err;
-    EXPECT_EQ(readFile(dir.path() / "zph0001.txt"), journal);
+    EXPECT_EQ(run.status, 1) << runReport(run);
+    EXPECT_NE(run.err.find(".zph0001.txt.recovery"), std::string::npos) << runReport(run);
+    EXPECT_EQ(readFile(dir.path() / "zph0001.txt"), journal) << runReport(run);
 }
 
 } // namespace
